The build info exercise can only ask about a plain label. The self-patch query and the entitled builds query both accept a sub label, but the exercise always sends an empty one, so builds published under a sub label cannot be tried from it.

Let the label text given to the exercise carry an optional sub label after a colon, as in "Live:Beta", and have both queries use it. The first colon separates the two. A label without a colon, or with nothing on one side of the first colon, must be sent whole with no sub label, as today.

StartStep makes two queries that take a platform, a label and a sub label: QuerySelfPatchBuild and QueryEntitledBuilds. Both pass Platform and Label as Test stored them, and both pass a literal FString() as the last argument. Nothing a caller gives to Test can therefore reach the sub label parameter. The service treats the sub label as optional and adds it to the request when there is one, so the exercise leaves that part of the service untouched.

The most direct interface would be a third parameter on Test, with a member to hold it. That changes the class declaration, and it helps nobody until the console command that creates this driver also learns to read another word. Carrying the sub label inside the label text avoids both. The command already hands its label to Test, so a user should be able to type the combined form as soon as this code understands it. I still have to check that the command's own parsing passes a colon through, which it probably does.

I choose a colon because it reads naturally between two names and is unlikely to occur in a real label. It does have a cost: a label that really contains a colon with text on both sides is now read as two values. Today "Live:Beta" goes out as one label with an empty sub label. Afterwards it goes out as label "Live" and sub label "Beta". That difference is the feature itself, and the one existing driver test I know of passes "Windows" and "Live", which contains no colon.

The reading belongs in one small function, ReadBuildLabel, so that the two queries cannot disagree about it. It returns a struct with Label and SubLabel, and it lives in an unnamed namespace because no other code needs it. FString::Split does the work, and its default direction is from the start, so the first colon decides. For "Live:Beta:2" the label is "Live" and the sub label is "Beta:2". Any further colon stays in the sub label, which loses nothing the user typed.

Half-written input needs a decision. "Live:" has no sub label after the colon, and ":Beta" has no label before it. I could refuse such text or drop the colon, but either choice changes what is sent today for input that does not clearly ask for the new form. ReadBuildLabel therefore falls back to the whole text and an empty sub label whenever Split finds no colon or either side is empty. "Live:" is still sent as "Live:", and "Live" is still sent as "Live". An empty label has no colon to find, so it also passes through unchanged.

Test keeps storing the text unsplit in Label, and StartStep reads it when a query starts. Splitting in Test would need somewhere to keep the second half, which means a new member. Reading the text once for each of the two queries costs very little in a console exercise. It also means the query receives strings held in a local of StartStep, which stay valid for the whole call even if the answer arrives before the call returns.

The signed download step needs no change. QuerySignedDownload takes a build record, and the service asks for the download with the platform, label and sub label that the record came with. Once the entitled builds query carries "Beta", the downloads that follow should carry it too. The comment at the top of the file should say this, because otherwise a reader may wonder why only two of the three steps read the label text.

A test should run the driver with "Windows" and "Live:Beta" and check that the first two requests carry label "Live" and sub label "Beta", and that a download request for a returned build carries the same pair. It should also pin "Live" and "Live:" as whole labels with no sub label, and "Live:Beta:2" as split at the first colon. Those cases cover the fallback and the choice of separator position, which are the places where a later change could most easily go wrong.

@@ -5,6 +5,10 @@
  * entry is removed, and the next one is asked for, until the list is empty. IsAskedDownload
  * filters out answers that do not belong to the front entry, and FinishTest unbinds the three
  * handlers and deletes the object.
+ *
+ * The label text given to Test may name a sub label after a colon, as in "Live:Beta". The self-patch
+ * and entitled-builds queries send both parts; a signed download is asked for with the label and sub
+ * label its build came with, so that step does not read the text.
  */
 #include "Tests/TestBuildInfoZor.h"
 
@@ -16,6 +20,35 @@
 
 using ZorTestDriverLog::IsDumpEnabled;
 using ZorTestDriverLog::ToResult;
+
+namespace
+{
+/** Stands between the label and the sub label in the label text given to Test. */
+constexpr const char* SubLabelSeparator = ":";
+
+/** The label text given to Test, as the two values the service's queries take. */
+struct FBuildLabelParts
+{
+    FString Label;
+    /** Empty when the text names no sub label. */
+    FString SubLabel;
+};
+
+/**
+ * Splits the text at its first separator: "Live:Beta" gives "Live" and "Beta". Text without a separator, or
+ * with nothing on one side of the first one, is a label as a whole: "Live:" stays "Live:" with no sub label.
+ */
+FBuildLabelParts ReadBuildLabel(const FString& Text)
+{
+    FBuildLabelParts Parts;
+    const bool bSplit = Text.Split(SubLabelSeparator, &Parts.Label, &Parts.SubLabel);
+    if (!bSplit || Parts.Label.IsEmpty() || Parts.SubLabel.IsEmpty())
+    {
+        return FBuildLabelParts{Text, FString()};
+    }
+    return Parts;
+}
+} // namespace
 
 FTestBuildInfoZor::FTestBuildInfoZor(FOnlineSubsystemZor& InSubsystem)
     : Subsystem(InSubsystem),
@@ -30,6 +63,7 @@
 
 void FTestBuildInfoZor::Test(const FString& InPlatform, const FString& InLabel)
 {
+    // Kept as given, sub label included; StartStep splits it for each query that takes a label.
     Label = InLabel;
     Platform = InPlatform;
     Identity = Subsystem.GetZorIdentityService();
@@ -71,11 +105,13 @@
     if (bQuerySelfPatchBuild)
     {
         // The self-patch query is the one call that passes no user id.
-        BuildInfoService->QuerySelfPatchBuild(Platform, Label, FString());
+        const FBuildLabelParts Parts = ReadBuildLabel(Label);
+        BuildInfoService->QuerySelfPatchBuild(Platform, Parts.Label, Parts.SubLabel);
     }
     else if (bQueryEntitledBuilds)
     {
-        BuildInfoService->QueryEntitledBuilds(*UserId, Platform, Label, FString());
+        const FBuildLabelParts Parts = ReadBuildLabel(Label);
+        BuildInfoService->QueryEntitledBuilds(*UserId, Platform, Parts.Label, Parts.SubLabel);
     }
     else if (bQuerySignedDownload && !EntitledBuilds.IsEmpty())
     {
